The hostile merge tests check that old lines survive, but no row says whether its file should have an existing section extended or a new one added. A row with a typo in its section line would quietly test the other case and still pass.

Have each old file state which of the two is expected, and check it. Also cover section lines that nearly match, a repeated section, and a section line directly followed by another section. Finally, check that merging a second time into each of these files keeps the lines and adds no further section.

Each row of this suite is a name and some bytes. KeepsEveryOldLine writes the bytes, merges kOutlines into "Normal" once, and asks MergeFault whether the result is right. MergeFault works out for itself whether the old file has a section that can be extended, and then judges the merged bytes by that answer. This is a sound check of the merge, but nothing in it records what the author of the row had in mind.

That matters because the rows come in two kinds. LastLineWithoutEnd is there to have its two lines extended, while SectionLineLast is there because nothing can be extended. If someone mistyped the section line in LastLineWithoutEnd, the merge would add a new section, MergeFault would expect exactly that, and the row would pass while no longer testing what its name says. So I want each row to state its outcome and the test to compare it with what happened.

The simplest observable difference is the number of lines. Every merge puts two comment lines and an empty line at the top, which makes 3. When there is nothing to extend, it also adds an empty line, a section line, NumPoints and PointList at the end, which makes 7. A row can therefore carry kExtends or kAddsSection as a plain count, and the test can subtract the two results of SplitLines. I considered searching the merged text for a trailing section instead, but an old file may already end in one, so the count is less ambiguous.

I prefer to write the count in every row rather than give the field a default. A default would save some typing, but a forgotten value would then look like a deliberate one. Among the present rows, OneHugeLine, LastLineWithoutEnd, CrOnlyLineEnds, LfOnlyLineEnds and NulBytes have a matching section line with two lines after it, so they extend. The other six do not: SectionLineWithOneLineAfter, for instance, has only one line after its section line.

The present rows also stay away from the edge of the matching rule, which compares whole lines, ignores the case of ASCII letters and trims nothing. A section line with a trailing space, or with a UTF-8 byte order mark in front, looks right to a person but must not match. For "[Normal] " followed by NumPoints=3 and PointList=1,2,3,4,5,6, the old file has 3 lines and the merged one must have 10. No row has such a line today, and a merge that started trimming would give 6 lines instead.

Two more shapes belong on the extending side. When "[Normal]" and "[NORMAL]" both appear, only the first may be extended, and MergeFault already checks that the lines after the second one are untouched. When "[Normal]" is directly followed by "[Equalizer]", the two following lines are extended whatever they hold, so the "[Equalizer]" line becomes "[Equalizer],4,3". That is unattractive, but it is the documented behaviour of the format, and a row for it would make any change to it a conscious decision.

The other gap is repetition. The test merges once and stops, although saving twice into the same file is ordinary use. After one merge the file always contains a matching section line with at least two lines after it: either the old one that was extended, or the complete section that was added. A second merge must therefore always extend and add exactly 3 lines, whichever outcome the first merge had. That holds for all rows, so the second test needs no column of its own.

SectionLineLast shows why this is worth running on the same rows. Its old file is ";skin" and "[Normal]", 2 lines. The first merge gives 9 lines, where the old "[Normal]" is now followed by an empty line and then by the new "[Normal]". The second merge matches the old line first, so the empty line becomes ",4,3", the new section line gets the coordinates appended, and the file has 12 lines. Today this sequence is not exercised here at all. I am not changing that behaviour, only checking it against the same account that the first merge is held to.

In the second test the bytes read after the first merge serve as the old file for MergeFault, so the first header counts among the lines that must be kept. I also repeat the folder listing check there, since a temporary file could just as well be left behind by the second save. SplitLines is declared in region/RegionFormat.h, which MergeCheck.h already pulls in, but this file will now call it directly and should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "region/RegionFormat.h"
 #include "regionfile/RegionSave.h"
 #include "support/MergeCheck.h"
 #include "support/TempFolder.h"
@@ -15,12 +16,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// How many lines a merge adds to the old ones: two comment lines and an empty line at the top and,
+// when there is no section to extend, an empty line and a three-line section at the end.
+constexpr std::size_t kExtends = 3;
+constexpr std::size_t kAddsSection = 7;
+
 // One old file to merge into, with the name gtest prints for it; the lambda at the instantiation
 // also uses that name as the test's suffix, so each name must be distinct and made only of
 // letters, digits and underscores.
 struct HostileFile {
   const char* name;
   std::string bytes;
+  std::size_t linesAdded;  // by the first merge: kExtends or kAddsSection
 };
 
 // Lets a failing case be printed by its name instead of its bytes, which for OneHugeLine run to 8
@@ -46,6 +53,10 @@
 
 const std::vector<Outline> kOutlines = {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}, {{20, 3}, {24, 8}, {16, 8}}};
 
+std::size_t LinesAdded(const std::string& oldFile, const std::string& merged) {
+  return SplitLines(merged).size() - SplitLines(oldFile).size();
+}
+
 class HostileMerge : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileMerge, KeepsEveryOldLine) {
@@ -57,26 +68,52 @@
   // when it finds nothing wrong between the old bytes and the merged ones.
   const auto error = SaveRegionFile(path, RegionSaveMode::Merge, kOutlines, "Normal");
   ASSERT_FALSE(error) << error->Message();
-  EXPECT_EQ(MergeFault(GetParam().bytes, ReadBytes(path), kOutlines, "Normal"), "");
+  const std::string merged = ReadBytes(path);
+  EXPECT_EQ(MergeFault(GetParam().bytes, merged, kOutlines, "Normal"), "");
+  EXPECT_EQ(LinesAdded(GetParam().bytes, merged), GetParam().linesAdded);
   // Listing ends each name with a space, so this says region.txt is the only entry left and no
   // temporary file remains.
+  EXPECT_EQ(folder.Listing(), "region.txt ");
+}
+
+TEST_P(HostileMerge, ExtendsTheSectionOnASecondMerge) {
+  TempFolder folder;
+  const std::string path = folder.Path("region.txt");
+  WriteBytes(path, GetParam().bytes);
+
+  const auto firstError = SaveRegionFile(path, RegionSaveMode::Merge, kOutlines, "Normal");
+  ASSERT_FALSE(firstError) << firstError->Message();
+  const std::string once = ReadBytes(path);
+  const auto secondError = SaveRegionFile(path, RegionSaveMode::Merge, kOutlines, "Normal");
+  ASSERT_FALSE(secondError) << secondError->Message();
+  const std::string twice = ReadBytes(path);
+
+  EXPECT_EQ(MergeFault(once, twice, kOutlines, "Normal"), "");
+  // Whatever the old file held, the first merge leaves a section line with at least two lines
+  // after it, so the second always has something to extend.
+  EXPECT_EQ(LinesAdded(once, twice), kExtends);
   EXPECT_EQ(folder.Listing(), "region.txt ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OldFiles, HostileMerge,
     ::testing::Values(
-        HostileFile{"Empty", ""},
-        HostileFile{"BinaryGarbage", Binary()},
-        HostileFile{"OneHugeLine", "[Normal]\r\nNumPoints=3\r\nPointList=" + std::string(8 << 20, '7') + "\r\n"},
-        HostileFile{"NoLineEnds", "[Normal]NumPoints=3PointList=1,2,3,4,5,6"},
-        HostileFile{"LastLineWithoutEnd", "[Normal]\r\nNumPoints=3\r\nPointList=1,2,3,4,5,6"},
-        HostileFile{"CrOnlyLineEnds", ";skin\r[Normal]\rNumPoints=3\rPointList=1,2,3,4,5,6\r[Equalizer]\r"},
-        HostileFile{"LfOnlyLineEnds", "[normal]\nNumPoints=3\nPointList=1,2,3,4,5,6\n"},
-        HostileFile{"SectionLineLast", ";skin\r\n[Normal]\r\n"},
-        HostileFile{"SectionLineWithOneLineAfter", "[Normal]\r\nNumPoints=3\r\n"},
-        HostileFile{"NulBytes", Bytes("[Normal]\r\nNum\0Points=3\r\nPoint\0List=1,2\0,3\r\n\0\0\0")},
-        HostileFile{"OnlyLineEnds", "\r\n\n\r\r\r\n"}),
+        HostileFile{"Empty", "", kAddsSection},
+        HostileFile{"BinaryGarbage", Binary(), kAddsSection},
+        HostileFile{"OneHugeLine", "[Normal]\r\nNumPoints=3\r\nPointList=" + std::string(8 << 20, '7') + "\r\n",
+                    kExtends},
+        HostileFile{"NoLineEnds", "[Normal]NumPoints=3PointList=1,2,3,4,5,6", kAddsSection},
+        HostileFile{"LastLineWithoutEnd", "[Normal]\r\nNumPoints=3\r\nPointList=1,2,3,4,5,6", kExtends},
+        HostileFile{"CrOnlyLineEnds", ";skin\r[Normal]\rNumPoints=3\rPointList=1,2,3,4,5,6\r[Equalizer]\r", kExtends},
+        HostileFile{"LfOnlyLineEnds", "[normal]\nNumPoints=3\nPointList=1,2,3,4,5,6\n", kExtends},
+        HostileFile{"SectionLineLast", ";skin\r\n[Normal]\r\n", kAddsSection},
+        HostileFile{"SectionLineWithOneLineAfter", "[Normal]\r\nNumPoints=3\r\n", kAddsSection},
+        HostileFile{"SpaceAfterSectionLine", "[Normal] \r\nNumPoints=3\r\nPointList=1,2,3,4,5,6\r\n", kAddsSection},
+        HostileFile{"ByteOrderMarkFirst", "\xEF\xBB\xBF[Normal]\r\nNumPoints=1\r\nPointList=1,2\r\n", kAddsSection},
+        HostileFile{"TwoMatchingSections", "[Normal]\r\na\r\nb\r\n[NORMAL]\r\nc\r\nd\r\n", kExtends},
+        HostileFile{"OtherSectionRightAfter", "[Normal]\r\n[Equalizer]\r\nNumPoints=3\r\n", kExtends},
+        HostileFile{"NulBytes", Bytes("[Normal]\r\nNum\0Points=3\r\nPoint\0List=1,2\0,3\r\n\0\0\0"), kExtends},
+        HostileFile{"OnlyLineEnds", "\r\n\n\r\r\r\n", kAddsSection}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
